The eligibility tests never ask for marked files again. `Options::includeProcessed` exists for that request, yet no check sets it, so it could stop working, or start letting locked or unsupported files through, without a test failing. What counts as a marker is also barely pinned down. I want the tests to show that asking again lifts the marker rule and leaves the other rules in force, on the fake disk and on real files. They should also cover each marker state, an empty marker, and a disk without attributes. The existing expectations must stay.

`FileEligibility::Options` has three fields: `genericOnly`, `notBefore` and `includeProcessed`. The table test calls `check` with `{}` and with `strict`, and `strict` sets only the first two. The real-folder test marks `a.pdf` and expects `Rejection::processed`, then moves on to the locked file. None of these calls sets `includeProcessed`, so the path a user takes to process a file a second time has no check at all.

The risk runs in two directions. If the option were ignored, a marked file would stay rejected however often the user asks, and these tests would still pass. If the option were applied too broadly, for instance by returning early once it is set, a locked or unsupported file could become eligible, and the tests would still pass as well. So I want to pin down both that the marker rule is lifted and that nothing else is.

The table already holds what I need for the second half. Each row carries the expected result under default options in `row.plain`. Setting only `includeProcessed` must change that result in exactly one case, where it is `Rejection::processed`. The third expectation can therefore be derived from `row.plain`, and a new column would only repeat it on almost all rows. It would also make rows longer that already set their flags by position.

Take `rapport.pdf` with a marker. Today the table checks it twice and expects `processed` both times. With the third call it must also give `std::nullopt` when asked again under otherwise default options. A marked `rapport.inconnu` on an ordinary, unlocked file gives `unsupported` under default options and must still give `unsupported` when asked again.

The third call belongs before the assertion on `disk.calls`. That assertion says that hidden and temporary names are decided without a single disk call, and in this position it covers the new options too. An implementation that looked at the disk first whenever `includeProcessed` is set would then fail there.

The derived expectation uses no options besides `includeProcessed`, so it says nothing about the generic-name and age rules for a marked file. Those need their own test with two names whose behaviour the table already establishes: `Vacances en Bretagne.jpg` is rejected as `notGeneric` under `strict`, and `IMG_1234.jpg` gets past that rule and is rejected as `tooOld`. I avoid `rapport.pdf` here, because its row under `strict` stops at the marker and does not show whether the name counts as generic.

To see a marked file become eligible with both options on, I need an age limit that the fake files satisfy. `FakeDisk` starts its ticks at 1'700'000'000 and increments before use, so the first file is born at second 1'700'000'001. With `notBefore` at 1'700'000'000, `IMG_1234.jpg` is young enough and must give `std::nullopt` when asked again. With the `strict` limit of 2'000'000'000 it must give `tooOld`. The holiday photo gives `notGeneric` under both limits, since its name is rejected whatever its age. Before the marker is set I also check each file under the lenient options, which shows that the later answers come from the file itself.

Since that test needs `strict` as well, I move the constant out of the table test to the top of the namespace, with the same values and its comment. Copying it would leave two definitions of the same far-off limit. For the other half I prefer a small function, `askedAgain`, that takes any `Options` and sets `includeProcessed`. It makes every call read as the same request made again, and it avoids spelling out a second set of options beside each existing one.

The marker rule itself deserves a closer look. `ProcessedMarker::isMarked` is documented as true when the attribute exists with at least one byte, whatever it says, and `check` probably relies on it, because the table already counts `"?"` as a marker. I write a marker in each of the four states through `ProcessedMarker::write` on the fake disk. Each must be rejected as `processed` by default and be eligible when asked again. `undone` is the state I care about most, since someone could plausibly decide that an undone file should be picked up automatically.

Content that cannot be decoded gets two cases: a lone opening brace and a single zero byte. The zero byte matters because code that treated the value as a C string would take it for empty. Then come the negative cases. An empty attribute is not a marker, so the file is eligible. With `attributeAnswer` set to `ENOTSUP`, the fake disk refuses to read attributes even though a marker is stored, and the file must be eligible too. Otherwise a volume without extended attributes would have all its files treated as already processed.

On a real folder, `a.pdf` has just been marked as `skipped` and rejected. Asking again must make it eligible, both with no other option and with `notBefore` set to the moment read before the file was written. Marking the file does not make it older: its birth time stays, and a change time used in its place only moves forward. The second check is therefore safe on filesystems that report no birth time.

The immutable file is where an overly broad option would do real harm. I mark `verrou.pdf` before its flag is set, because an immutable file should refuse a new attribute. The present expectation of `locked` then also shows that the lock is reported ahead of the marker, as the table does on the fake disk, and a second check expects `locked` when asked again. Where the flag is refused, the test still skips at the same point, before either of these checks.

All the new expectations describe behaviour that the headers and the present table already state, so the program needs no change. The one thing still to be confirmed is that `check` treats a failed attribute read as no marker, which the documented meaning of `isMarked` makes very probable. The opening comment describes the table as using default and strict options only, so it has to mention the request for marked files and the marker tests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FileEligibility::check, which applies its rules in a fixed order and returns the first
  * Rejection, or nullopt when a file is eligible. The table test builds each case on a FakeDisk and
- * checks it with default and with strict options. The age test traces the time comparison on fake
- * birth and change times. The real-folder test uses actual files, links, a directory, the
- * processed marker and, where allowed, the immutable flag.
+ * checks it with default and with strict options, and once more with marked files asked for again.
+ * The marker tests show which rules such a file still meets and what counts as a marker. The age
+ * test traces the time comparison on fake birth and change times. The real-folder test uses actual
+ * files, links, a directory, the processed marker and, where allowed, the immutable flag.
  */
 #include "core/files/FileEligibility.h"
 
@@ -23,11 +24,18 @@
 using FileEligibility::Options;
 using FileEligibility::Rejection;
 
+// notBefore lies past every FakeDisk tick used here, so any file that reaches the age rule is too
+// old.
+constexpr Options strict{.genericOnly = true, .notBefore = Instant(std::chrono::seconds(2'000'000'000))};
+
+/// The same options where a user asks for marked files again.
+constexpr Options askedAgain(Options options) {
+    options.includeProcessed = true;
+    return options;
+}
+
 /// Each rule alone, and against the rules after it: a file that breaks them all from one rule on.
 TEST(FileEligibility, TakesTheFirstRuleThatRejects) {
-    // notBefore lies past every FakeDisk tick used here, so any file that reaches the age rule is
-    // too old.
-    const Options strict{.genericOnly = true, .notBefore = Instant(std::chrono::seconds(2'000'000'000))};
     struct Row {
         std::string name;
         std::optional<Rejection> plain, withOptions;
@@ -69,11 +77,65 @@
         }
         EXPECT_EQ(check(path, {}, disk), row.plain);
         EXPECT_EQ(check(path, strict, disk), row.withOptions);
+        // Asking again lifts the marker rule and no other.
+        EXPECT_EQ(check(path, askedAgain({}), disk),
+                  row.plain == Rejection::processed ? std::nullopt : row.plain);
         // The name rules decide without a single disk call.
         if (row.plain == Rejection::hidden || row.plain == Rejection::temporary) {
             EXPECT_EQ(disk.calls, 0);
         }
     }
+}
+
+/// A marked file that is asked for again passes the marker rule, and the rules after it still decide.
+TEST(FileEligibility, AppliesTheLaterRulesToAMarkedFileAskedForAgain) {
+    // Every FakeDisk tick lies past this notBefore, so no file here is too old for it.
+    const Options lenient{.genericOnly = true, .notBefore = Instant(std::chrono::seconds(1'700'000'000))};
+    struct Row {
+        std::string name;
+        std::optional<Rejection> withLenient, withStrict;
+    };
+    FakeDisk disk;
+    for (const Row& row : std::vector<Row>{
+             {"Vacances en Bretagne.jpg", Rejection::notGeneric, Rejection::notGeneric},
+             {"IMG_1234.jpg", std::nullopt, Rejection::tooOld},
+         }) {
+        SCOPED_TRACE(row.name);
+        const std::string path = "/d/" + row.name;
+        disk.add(path, "x");
+        EXPECT_EQ(check(path, lenient, disk), row.withLenient);
+        disk.files[path]->attributes[ProcessedMarker::attributeName] = "?";
+        EXPECT_EQ(check(path, lenient, disk), Rejection::processed);
+        EXPECT_EQ(check(path, strict, disk), Rejection::processed);
+        EXPECT_EQ(check(path, askedAgain(lenient), disk), row.withLenient);
+        EXPECT_EQ(check(path, askedAgain(strict), disk), row.withStrict);
+    }
+}
+
+/// A marker is the attribute with at least one byte in it, whatever the bytes say.
+TEST(FileEligibility, CountsAnyMarkerThatHasAByte) {
+    using ProcessedMarker::State;
+    FakeDisk disk;
+    const std::string path = "/a.pdf";
+    disk.add(path, "x");
+    for (const State state : {State::renamed, State::undone, State::ignored, State::skipped}) {
+        SCOPED_TRACE(ProcessedMarker::rawValue(state));
+        ASSERT_TRUE(ProcessedMarker::write(path, state, "a.pdf", referenceDate, disk));
+        EXPECT_EQ(check(path, {}, disk), Rejection::processed);
+        EXPECT_EQ(check(path, askedAgain({}), disk), std::nullopt);
+    }
+    std::string& marker = disk.files[path]->attributes[ProcessedMarker::attributeName];
+    // Neither value can be decoded, and the zero byte is no end of the text.
+    marker = "{";
+    EXPECT_EQ(check(path, {}, disk), Rejection::processed);
+    marker = std::string(1, '\0');
+    EXPECT_EQ(check(path, {}, disk), Rejection::processed);
+    marker.clear();
+    EXPECT_EQ(check(path, {}, disk), std::nullopt);
+    // A disk that knows no attributes has no marked files.
+    marker = "?";
+    disk.attributeAnswer = ENOTSUP;
+    EXPECT_EQ(check(path, {}, disk), std::nullopt);
 }
 
 // The rows fit floor(birth) + 2 >= notBefore. 998.9 gives 1000, which passes at 1000 but fails a
@@ -117,8 +179,14 @@
     EXPECT_EQ(check(write(folder / "autre", "\x01\x02\x03"), {}), Rejection::unsupported);
     ASSERT_TRUE(ProcessedMarker::write(file, ProcessedMarker::State::skipped, "a.pdf", systemClock().now()));
     EXPECT_EQ(check(file, {}), Rejection::processed);
+    // Marking the file has not made it any older.
+    EXPECT_EQ(check(file, askedAgain({})), std::nullopt);
+    EXPECT_EQ(check(file, askedAgain({.notBefore = before})), std::nullopt);
 
     const auto locked = write(folder / "verrou.pdf", "x");
+    // Marked while it still can be, so that the lock has to win over the marker.
+    ASSERT_TRUE(ProcessedMarker::write(locked, ProcessedMarker::State::renamed, "verrou.pdf",
+                                       systemClock().now()));
     const UniqueFd fd(::open(locked.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = FS_IMMUTABLE_FL;
     // The test is skipped rather than failed where the filesystem or privileges refuse the
@@ -126,6 +194,7 @@
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
         GTEST_SKIP() << "no file may be made immutable here; the table above has one";
     EXPECT_EQ(check(locked, {}), Rejection::locked);
+    EXPECT_EQ(check(locked, askedAgain({})), Rejection::locked);
     // Clears the flag again so the file can be removed with the test folder.
     flags = 0;
     EXPECT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0);
